When a damaged watch list is kept aside, the program recognises equal bytes only among copies made on the same day. A list that stays damaged therefore gains another identical copy each new day it is handled, and each one is reported as new, although the header promises "false when the same bytes were kept aside before". Please make KeepAside recognise a readable copy from any day in the list's folder, return that copy's path and report it as not new. Bytes that were not kept before should still get a copy under today's date, as now.

KeepAside builds one base name from the list's path, ".bad-" and today's date, and then walks that base and its numbered variants. For each name that exists, it compares the bytes and returns the name with false when they match. The first free name is where the copy goes. The comment above the function states the limit openly: equal bytes are recognised only among copies of the same day.

The header promises more than that. It says the returned flag is false when the same bytes were kept aside before, with no mention of the day. The cause of the mismatch is that the date is part of every name the loop tries, so a copy carrying yesterday's date is never looked at. The saving code in watch_list.cpp takes both the path and the flag from KeepAside, so it probably tells the user about a new copy each day even though nothing new was kept.

A concrete case shows the effect. Suppose the list is /w/watcher.ini, its damaged bytes already sit in /w/watcher.ini.bad-2024-03-09, and today is 2024-03-10. At present the base is /w/watcher.ini.bad-2024-03-10, stat finds nothing there, and the function goes on to create a second identical file and reports it as new. With the change, the copy of 2024-03-09 is found first, its bytes match, and the function returns that path with false.

The same lines have a smaller gap within one day. If the user deletes today's base copy but leaves the one ending in "-2", and that one holds the damaged bytes, the loop stops at the free base name and never reaches "-2". The result is another redundant copy. Searching what the folder really holds, instead of the names the loop would generate, closes this gap together with the main one.

I could step backwards through dates and probe each name with stat, but there is no natural point at which to stop, and every date would bring its own series of numbers. I could also drop the date from the name, but the header documents the form "<path>.bad-<yyyy-mm-dd>" and files of that form already exist on users' disks. Listing the folder once answers the question directly and leaves the naming alone. It happens only when a list has to be kept aside, so its cost does not fall on ordinary reads.

The listing needs a strict idea of what counts as a copy. After the list's file name and the ".bad-" mark, I accept ten characters shaped like a date, followed either by nothing or by a hyphen and a number of at least 2. A file such as watcher.ini.bad-old, which somebody may have made by hand, is therefore not taken for one of ours. I check only the shape of the date and not the calendar, because a match also requires equal bytes. ParseDigits already refuses signs and trailing text, so it suits the number. The mark becomes a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

Directory order is arbitrary, so the choice among several matching copies must not depend on it. I sort by date with the newest first, and within one date by number with the lowest first. This keeps today's answer in the ordinary case: if today's base and an older copy both hold the bytes, the function still returns today's base. Because the date is written year first with fixed widths, comparing the strings orders the dates correctly. The numbers have to be compared as integers, since as text "10" would come before "2".

The path I return is built from the path the caller passed plus the mark and the rest of the file name, not from the directory entry. A caller that passes a relative path without any folder thus gets back a path in the same form, as it does from the naming loop. In that case ExtractFilePath gives an empty text, so I list "." instead.

For the comparison itself, the present code calls ReadWatchFile, which also splits and groups lines only for the records to be thrown away. With copies from many days to check, I prefer a small helper that compares the size from stat first and reads the file only when the sizes agree. It reads through ReadSmallRegularFile with the same kLargestListFile limit. A copy that is unreadable, or a folder or a FIFO under such a name, counts as not matching, so the search moves on to the next candidate.

A folder may allow files to be opened and created in it but not be listed. The directory iterator gets an error_code, so a refusal there leaves the list of copies empty, or cut short, without throwing. For that reason I keep the comparison inside the naming loop. In such a folder, same-day copies are still recognised name by name, exactly where they are recognised now. In a listable folder the loop may look at today's copies a second time, but the size check makes most of those looks just two stat calls.

What happens to bytes that were never kept stays as it is. The search finds no match, the loop takes the base for today, and numbers follow when that name is occupied by other bytes. The upper bound of the loop stays as well. The requirement that callers hold the folder lock is unchanged too, and it now also covers the time between the listing and the creation of the file.

Two comments have to change with the behaviour. The one above KeepAside must no longer say that recognition is limited to the same day, and the summary at the top of the file should say that nothing is copied when a copy of any day already holds the bytes. The header's wording already describes the new result, so it needs no correction.

For tests, the clock is not a parameter of KeepAside, so I would write the earlier copy by hand with a fixed old date, for example watcher.ini.bad-2001-02-03 holding the damaged bytes. KeepAside should then return that path and false, and no further file should appear in the folder. The same setup with one byte different should give a new copy and true. That second check matters because a size comparison alone would pass the first one.

Further cases worth pinning down are a file named watcher.ini.bad-old with equal bytes, which must still lead to a new dated copy, and two old copies from one date ending in "-2" and "-10" with equal bytes, where the one ending in "-2" should be returned. A case where today's base is missing while today's "-2" holds the bytes would cover the gap within a day. It has to build the date from LocalTime::Now and could misfire around midnight, so a fixed old date is the better choice wherever the case allows it.

@@ -3,7 +3,8 @@
  * fetches the bytes and passes them to ParseWatchFile, which splits them into lines, learns from
  * the header how many lines make a record and groups them. Damage is reported in `problem` beside
  * the records found, while `readable` is false only when the bytes could not be had. KeepAside
- * copies the bytes of a damaged file under a dated name.
+ * copies the bytes of a damaged file under a dated name, unless a copy of any day already holds
+ * them.
  */
 #include "watch/watch_list_file.h"
 
@@ -21,12 +22,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace colvanta {
 namespace {
 
 // A list of a hundred thousand watches is a few megabytes; beyond this it is no list.
 constexpr off_t kLargestListFile = 64 << 20;
+
+// Stands between the path of the list and the date in the name of a copy kept aside.
+constexpr char kAsideMark[] = ".bad-";
 
 // A break ends a line, so a final one adds no empty line, while text after the last break still
 // counts. "a\r\n\nb" gives "a", "" and "b".
@@ -66,6 +72,70 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// A copy that KeepAside made, on this day or an earlier one.
+struct AsideCopy {
+    std::string date;  // "yyyy-mm-dd", as in the name
+    int number = 1;    // 1 when the name has no number
+    std::string path;
+};
+
+// Reads what follows the mark in a copy's name: "2024-03-09" is number 1 of that day and
+// "2024-03-09-2" number 2. Any other text ("old", "2024-03-09.txt") names no copy of ours.
+std::optional<AsideCopy> ParseAsideSuffix(std::string_view suffix) {
+    constexpr std::string_view kDateShape = "dddd-dd-dd";
+    if (suffix.size() < kDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (kDateShape[i] == 'd' ? !isDigit : suffix[i] != kDateShape[i]) return std::nullopt;
+    }
+    AsideCopy copy;
+    copy.date = suffix.substr(0, kDateShape.size());
+    suffix.remove_prefix(kDateShape.size());
+    if (suffix.empty()) return copy;
+    if (suffix.front() != '-') return std::nullopt;
+    const std::optional<int> number = ParseDigits<int>(suffix.substr(1));
+    if (!number || *number < 2) return std::nullopt;
+    copy.number = *number;
+    return copy;
+}
+
+// The copies kept aside for the list at `path`, the newest day first and the lowest number first
+// within a day. A folder that cannot be listed gives none.
+std::vector<AsideCopy> FindAsideCopies(const std::string& path) {
+    const std::string prefix = ExtractFileName(path) + kAsideMark;
+    const std::string folder = ExtractFilePath(path);
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        std::optional<AsideCopy> copy = ParseAsideSuffix(suffix);
+        if (!copy) continue;
+        // Built on the caller's path, so that a relative path gives a relative one back.
+        copy->path = path + kAsideMark + suffix;
+        copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.date != b.date ? a.date > b.date : a.number < b.number;
+    });
+    return copies;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so that most
+// other files need not be read; a file that cannot be read does not hold them.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+    try {
+        return ReadSmallRegularFile(path, kLargestListFile, std::strerror(EFBIG)) == bytes;
+    } catch (const FileUnreadable&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -152,21 +222,24 @@
     return text;
 }
 
-// Callers hold the folder lock, as a name is first tested and then created. The names tried are
-// the base, then "-2" up to "-999". The date is part of the name, so equal bytes are recognised
-// only among copies of the same day.
+// Callers hold the folder lock, as a name is first tested and then created. The copies of all
+// days are compared first, so a list that stays damaged is kept once and not once a day. Only
+// bytes not found there get a new name of today: the base, then "-2" up to "-999".
 std::pair<std::string, bool> KeepAside(const std::string& path, const std::string& bytes) {
     const LocalTime now = LocalTime::Now();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    const std::string base = path + ".bad-" + date;
+    for (const AsideCopy& copy : FindAsideCopies(path)) {
+        if (HoldsBytes(copy.path, bytes)) return {copy.path, false};
+    }
+    const std::string base = path + kAsideMark + date;
     for (int number = 1; number < 1000; ++number) {
         const std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
         struct stat st {};
         if (stat(aside.c_str(), &st) == 0) {
-            // Only the bytes matter here, not whether they parse. A file that cannot be read gives
-            // empty bytes, differs from the damaged ones and sends the search to the next number.
-            if (ReadWatchFile(aside).bytes == bytes) return {aside, false};
+            // Compared again for a folder that cannot be listed, where the search above finds
+            // nothing. A file that cannot be read sends the search to the next number.
+            if (HoldsBytes(aside, bytes)) return {aside, false};
             continue;
         }
         ReplacementFile file(aside);
